The engine comparison only ever stops debug runs at code breakpoints. A session can also stop after an instruction that changes a watched value, and a fast engine has its own way of catching such writes, yet nothing here compares that with the reference engine. Please cover data breakpoints on small programs, for a global int written in a loop and for one written inside a procedure. The threaded and native runs should report the same stops, writing instructions, and old and new values as the reference, whether or not the engine can trap the value's bytes. The example and benchmark comparisons should keep their present checks.

The `run` helper opens a program under a `TDebugSession`, sets breakpoints on the given rows, and records a `Stop` after each `Run`, with a PC, a line, an instruction count and a hash of the machine state. The comparison runs the reference engine first, then the threaded and native engines, and expects equal traces. All the stops it records come from code breakpoints, because `run` never gives the session a data breakpoint.

That leaves half of the fast run untested here. `TDebugMachine` distinguishes a stop before a code trap from a stop after an instruction that wrote into a write trap, and `SetTraps` takes a separate list of byte ranges for the second kind. The reference has no such shortcut and checks the value after every instruction. These are two quite different ways to reach one answer, which is exactly what a differential test is for.

The session takes data breakpoints through its `DataBreaks` pointer, a `TDataBreakCheck`. I implement that interface in the test with a small class, `IntWatch`, which watches one int at a fixed image index. The real watch engine would bring in expression parsing and symbol lookup, so a failure could come from there instead of from the engines. With four raw bytes, the only thing under test is whether the engines notice the store at the right moment.

The first problem is knowing where the int lives. I could compute an address from the symbol's offset and the display vector, but that would build assumptions about the frame layout into the test. Instead I let the program show me. A first reference run stops twice, `run` keeps the images of those two stops, and I search for the index that holds one known value at the first stop and another at the second. For the loop program these are 1000 and 1001, which no other variable takes at those two points.

Reading an int from the bytes needs a byte order. `intAt` assembles it low byte first, which is probably how the machine stores it, given that it also has native code. If that were wrong, the search would find nothing, and the assertion on its result would fail with a clear message instead of silently watching the wrong place.

The breakpoint is attached at the first stop and not before `Open`. At the start of a program the memory of its variables may not be reserved yet, and the first store into it might or might not count as a change depending on what was there. From the first stop on, the value is known, so the hits can be written down exactly.

Take the loop program, where S starts at 1000 and each of 20 passes runs `S:= S + I` on row 5. With a breakpoint on that row, the present `run` gives 20 stops, all at the breakpoint, and says nothing about the store. With the watch attached, stop 1 is the breakpoint, stop 2 is the data breakpoint with 1000 going to 1001, stop 3 is the breakpoint again, and stop 4 has 1001 going to 1003. The last hit is at stop 40, with 1190 going to 1210.

The same loop also executes `S:= S` on row 6. This store writes into the watched bytes without changing them. An engine that traps writes may halt there internally, but the session must carry on, since `ValuesChanged` answers false. If it stopped instead, every later stop number would shift and the expected list would no longer match.

The second program is `kAddProgram`, whose procedure adds its argument to `Total` on row 4. With breakpoints on rows 9 and 10, `Total` is 3 at the first stop and 7 at the second. Once the watch is set, a single hit falls between them, at stop 2, and its position is row 4 inside the procedure, not the calling row. This checks that the writer is reported correctly across a call.

A value may also be one that the engine cannot trap, and `TrapRanges` answers false for that. The session then checks after every instruction even when a fast engine is chosen. I run both programs once with the range offered and once with it refused, against the same expected hits, so that the fallback is held to the same result as the traps.

For each hit I record a short text with the stop number, the row of the writing instruction and both values, and I keep the address of the writer in a separate list. The text can be predicted from the source, so the tests state it outright for the reference run. The address depends on the compiled code, so it is only compared between engines. Without the stated expectation, three engines that all missed every write would still agree with each other.

To avoid two copies of the comparison, I split it into the part that compiles a file and chooses rows, and `compareEngines`, which runs the engines and compares them. The example and benchmark paths call it with no watch and an empty list of hits. Their breakpoints, conditions and stop limits are passed on as they are, and the one new expectation there is that no data breakpoint fires when none is set. The hit comparison stands before the assertion on the number of stops, so a missing write trap is reported as such and not just as a differing count.

I considered putting a watch on the examples and benchmarks as well. The reference checks the value after each instruction, so long benchmarks would become much slower, and an automatically chosen byte would give no expected values to state. Small programs with known sums are quicker and explain their own failures. The cost to the existing tests is a copy of the image at the first two stops of each run, which is small next to hashing the whole image at every stop.

One detail in `IntWatch` concerns the end of the program. `Image()` returns `nullptr` once a finished run has released its image, and the session may still ask for the value after the last instruction. In that case `read` returns the value it already holds, so no change is reported. The watch object lives inside `run` next to the session and outlasts every `Run` made there, so the raw pointer stays valid for as long as the session uses it.

@@ -3,6 +3,8 @@
 // with breakpoints on several rows (conditions among them, and one set at
 // the first stop) stops at the same PC and row with the same machine (stack,
 // display, heap, image), and ends at the same position with the same output.
+// Small programs with a data breakpoint are compared the same way: the same
+// stops, writing instructions, and old and new values.
 #include "compiler/CompileFile.h"
 #include "console/ConsoleWindow.h"
 #include "debugger/CodeMapLookup.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace atov;
 using namespace atov::debugtest;
@@ -28,6 +32,16 @@
 namespace {
 
 std::uint64_t fnv(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// The int at index `at` of an image (low byte first).
+template <typename Bytes> std::int32_t intAt(Bytes& image, std::int64_t at)
+{
+    auto p = std::next(std::begin(image), at);
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= static_cast<std::uint32_t>(*p++) << shift;
+    return static_cast<std::int32_t>(v);
+}
 
 struct Stop {
     std::int32_t pc = 0, line = 0;
@@ -47,7 +61,51 @@
     bool finished = false;
     std::int32_t endLine = -1;
     std::string error, screen;
+    std::vector<std::string> hits;                 // data breakpoints: "stop 2 row 5: 1 -> 2" (stops from 1)
+    std::vector<std::int32_t> writers;             // the PC that wrote, for each of `hits`
+    std::vector<std::vector<std::uint8_t>> images; // at the first two stops
     std::vector<std::string> conditionErrors;
+};
+
+// Where a data breakpoint goes: the int at an image index (-1: none), and
+// whether the engine may trap its bytes.
+struct Watched {
+    std::int64_t at = -1;
+    bool trap = true;
+};
+
+// The data breakpoint on a Watched int, as the session asks for it.
+class IntWatch : public TDataBreakCheck {
+public:
+    IntWatch(TRuntimeMachine& Machine, Watched Where) : machine(Machine), where(Where) {}
+    bool DataBreaksSet() const override { return where.at >= 0; }
+    void TakeValues() override { value = read(); }
+    bool ValuesChanged(std::vector<TDataBreakHit>& Hits) override
+    {
+        const std::int32_t old = std::exchange(value, read());
+        if (old == value)
+            return false;
+        TDataBreakHit hit;
+        hit.Watch = 0;
+        hit.OldValue = std::to_string(old);
+        hit.NewValue = std::to_string(value);
+        Hits.push_back(hit);
+        return true;
+    }
+    bool TrapRanges(std::vector<std::pair<std::int64_t, std::int64_t>>& Ranges) override
+    {
+        if (where.trap)
+            Ranges.emplace_back(where.at, where.at + 4);
+        return where.trap;
+    }
+
+private:
+    // A finished program has released its image: the value stays.
+    std::int32_t read() const { return machine.Image() ? intAt(*machine.Image(), where.at) : value; }
+
+    TRuntimeMachine& machine;
+    Watched where;
+    std::int32_t value = 0;
 };
 
 class DebugEngineDiff : public ::testing::Test {
@@ -59,10 +117,11 @@
     }
 
     // The program under the session on `engine` with breakpoints on `rows`
-    // (with `conds`itions where given), `later` added at the first stop; at
-    // most `maxStops` stops.
+    // (with `conds`itions where given), `later` and the data breakpoint on
+    // `watched` added at the first stop; at most `maxStops` stops.
     Trace run(TEngine engine, const TCompileFileResult& r, const std::vector<std::int32_t>& rows,
-              const std::map<std::int32_t, std::string>& conds, std::int32_t later, std::size_t maxStops)
+              const std::map<std::int32_t, std::string>& conds, std::int32_t later, std::size_t maxStops,
+              Watched watched = {})
     {
         Trace t;
         M.EngineChoice = engine;
@@ -75,6 +134,7 @@
             return EvaluateBreakCondition(target, c, f, row, e);
         };
         std::string error;
+        IntWatch watch(m, watched);
         EXPECT_TRUE(s.Open(r.image, error)) << error;
         for (std::int32_t row : rows) {
             s.Breaks().AddAtRow("Main", row);
@@ -100,6 +160,15 @@
                 h = fnv(h, b);
             st.state = h;
             t.stops.push_back(st);
+            for (const TDataBreakHit& hit : s.DataBreakHits()) {
+                t.hits.push_back("stop " + std::to_string(t.stops.size()) + " row " + std::to_string(hit.At.Line) +
+                                 ": " + hit.OldValue + " -> " + hit.NewValue);
+                t.writers.push_back(hit.WriterPC);
+            }
+            if (t.stops.size() <= 2)
+                t.images.emplace_back(std::begin(*m.Image()), std::end(*m.Image()));
+            if (t.stops.size() == 1 && watched.at >= 0)
+                s.DataBreaks = &watch;
             if (t.stops.size() == 1 && later >= 0)
                 s.Breaks().AddAtRow("Main", later);
         }
@@ -138,10 +207,22 @@
             rows.push_back(coded[(coded.size() * k) / 5]);
         const std::int32_t later = coded[coded.size() / 2 + (coded.size() > 2 ? 1 : 0)];
         const std::map<std::int32_t, std::string> conds{{rows[2], "0 = 1"}, {rows[3], "Nope > 0"}};
-        const Trace ref = run(TEngine::Reference, r, rows, conds, later, maxStops);
+        compareEngines(r, rows, conds, later, maxStops, {}, {});
+    }
+
+    // The runs of one compiled program on the fast engines against the
+    // reference's, whose data breakpoint hits are to be `hits`.
+    void compareEngines(const TCompileFileResult& r, const std::vector<std::int32_t>& rows,
+                        const std::map<std::int32_t, std::string>& conds, std::int32_t later, std::size_t maxStops,
+                        Watched watched, const std::vector<std::string>& hits)
+    {
+        const Trace ref = run(TEngine::Reference, r, rows, conds, later, maxStops, watched);
+        EXPECT_EQ(ref.hits, hits);
         for (TEngine engine : {TEngine::Threaded, TEngine::Fast}) {
             SCOPED_TRACE(engine == TEngine::Fast ? "native" : "threaded");
-            const Trace fast = run(engine, r, rows, conds, later, maxStops);
+            const Trace fast = run(engine, r, rows, conds, later, maxStops, watched);
+            EXPECT_EQ(ref.hits, fast.hits);
+            EXPECT_EQ(ref.writers, fast.writers);
             ASSERT_EQ(ref.stops.size(), fast.stops.size());
             for (std::size_t i = 0; i < ref.stops.size(); ++i)
                 EXPECT_EQ(ref.stops[i], fast.stops[i]) << "stop " << i;
@@ -154,6 +235,29 @@
         ++compared;
     }
 
+    // A program text with a data breakpoint on the int that is `before` at
+    // its first stop and `after` at its second: once with the bytes for the
+    // engine to trap, once without (checked after every instruction).
+    void compareWatched(const std::string& source, const std::vector<std::int32_t>& rows, std::int32_t before,
+                        std::int32_t after, const std::vector<std::string>& hits)
+    {
+        TCompileFileResult r;
+        CompileProgram(source, r.image, r.map);
+        const Trace plain = run(TEngine::Reference, r, rows, {}, -1, 2);
+        ASSERT_EQ(plain.images.size(), 2u);
+        const auto& first = plain.images[0];
+        const auto& second = plain.images[1];
+        const auto size = static_cast<std::int64_t>(std::min(first.size(), second.size()));
+        std::int64_t at = 0;
+        while (at + 4 <= size && !(intAt(first, at) == before && intAt(second, at) == after))
+            ++at;
+        ASSERT_LE(at + 4, size) << "no int goes from " << before << " to " << after;
+        for (bool trap : {true, false}) {
+            SCOPED_TRACE(trap ? "trapped" : "not trapped");
+            compareEngines(r, rows, {}, -1, 300, {at, trap}, hits);
+        }
+    }
+
     HookPump pump;
     std::unique_ptr<ScopedPump> scoped;
     Machine M;
@@ -174,6 +278,29 @@
         if (e.path().extension() == ".tov")
             compare(e.path(), 40);
     EXPECT_GE(compared, 8);
+}
+
+// A data breakpoint in a loop that also has a breakpoint: the two stop in
+// turn, and the store on row 6, which changes nothing, does not stop.
+TEST_F(DebugEngineDiff, DataBreakpointInLoop)
+{
+    std::vector<std::string> hits;
+    for (int i = 1, sum = 1000; i <= 20; ++i) {
+        const int next = sum + i;
+        hits.push_back("stop " + std::to_string(2 * i) + " row 5: " + std::to_string(sum) + " -> " +
+                       std::to_string(next));
+        sum = next;
+    }
+    compareWatched("int I, S;\r\nbegin\r\nS:= 1000;\r\nfor I:= 1 to 20 do\r\n    begin\r\n    S:= S + I;\r\n"
+                   "    S:= S;\r\n    end;\r\nIntOut(0, S)\r\nend\r\n",
+                   {5}, 1000, 1001, hits);
+}
+
+// A global written in a procedure, between breakpoints on the call's row
+// and the one after it: the writer is the procedure's row.
+TEST_F(DebugEngineDiff, DataBreakpointInProcedure)
+{
+    compareWatched(kAddProgram, {9, 10}, 3, 7, {"stop 2 row 4: 3 -> 7"});
 }
 
 // A breakpoint set while Run is in progress (the grid, the gutter: the
